The checks in the "GameSceneGame2" tests that extra presses are ignored are too weak. While an answer runs, the tests only repeat the button already pressed, so the grade looks the same even if the game accepts the repeat. Presses made before the second product arrives could also be remembered and graded once it appears, and the test would still pass. Please make these tests fail in both situations, and check that the first valid press alone decides the grade, including in a game opened from the start screen. Keep the existing checks; the game itself must not change.

The loop in `playTenAnswers` sends the chosen button twice and then reads `isValidate` and `esCorrecte`. The comment on the second `game.key` call says that a second press while the answer runs is ignored. That is the right rule to test, but the two reads after it cannot detect a breach of it. Both presses carry the same button, so if the game graded the second one, it would reach the same grade as the first.

Suppose `priceFirst` is 30 and `correctAnswer` is 20 on answer 1. The right button is 1, and because 1 is odd the loop deliberately presses 2. The present lines send 2 and 2, then expect `esCorrecte` to be false. A game that wrongly regraded the second press would still report false. If the tests also press 1 afterwards, such a game reports true while the expectation stays false, and the fault shows up.

On answer 2 with the same prices, the loop presses the right button, so the sequence becomes 1, 1, 2. A regrading game would then turn a true grade into a false one. Alternating right and wrong answers therefore covers both directions, from wrong to right and from right to wrong. The repeat of the same button has to stay, because a repeat that is counted twice is a different fault from a grade that flips.

The test for early presses has a related hole. It sends 1 and 2 while the second place is empty and checks that `isValidate` is false at that moment. Once the product is shown, it presses 1 and expects `isValidate` to be true. Nothing reads the flag between the arrival and that press.

Imagine a game that keeps the early 2 and grades it as soon as the product arrives. `isValidate` is then already true before the test presses anything. The press of 1 is dropped because an answer is running, and the final expectation holds for the wrong reason. The fix is to run one more step after the arrival and require that the flag is still false and the score is still "0". Only then does the test give its real answer.

For that real answer I want more than the flag. The test can read the two prices, press the right button and expect a true grade. It can then note the text of `textPointsSumar`, let the points arrive, and compare `textScore` with that text. I do not want to write 995 here, because the second product arrives late in this test and I have not confirmed how the clock treats that wait. Comparing the two texts, and requiring that the points are not "0", avoids that assumption. `NIVELL_GAMEes` should then be 2, since it is 1 before the answer and one answer has been given.

The test that opens the game from the start screen checks the first counter and a score of "0", but it never gives an answer there. It should also confirm that no answer is running, press the right button followed by the extra presses, and wait for the second answer to be ready. I prefer waiting on the counter through `secondShown` to reading a preference in this test. The test sets both `NIVELL_GAMEes` and `NIVELL_GAMEen` to 11, and waiting on the counter does not depend on which of the two is in use.

Three places now need the same steps, so small local helpers make sense. One reads the two prices and knows the right button, one checks that no answer has been taken, and one presses a button and then tries both buttons again. The alternative is to paste the extra press and the price comparison into each test. That would leave several copies of the rule for equal prices, and they could drift apart.

Equal prices need care. The present loop treats the first button as right when `p1 >= p2`, and it never tries a wrong answer when the prices are equal. I keep both rules exactly as they are. With equal prices the last press may not reveal a regrade, because the other button may count as right too. The helper's comment should say so, instead of promising that every answer can expose the fault.

The extra press also has a cost in time. `key` sends one request and waits for the reply, so the running answer sees one more request than before, and the game probably runs a frame or so for it. The checks of points and score come after that. I expect the existing waits to leave room for it, but this still has to be confirmed by running the live and the shipped-list games. I would not lengthen the waits as a precaution, because the 0.5 second wait before the answer is tied to the expected 995 points.

The new expectations should match the program as it stands. The tests already state that presses before the second product and repeated presses are ignored, and that the grade follows the two prices. What I add is the same rule with the other button and at a later moment. The one inference is that the guard against repeats applies to both buttons alike. That is probably so, since `isValidate` belongs to the whole answer and not to one button.

The tests should therefore pin down three things: the first valid press fixes the grade whatever is pressed afterwards, an early press is not graded when the product arrives, and the first valid press in a fresh game leads to the second answer. The opening comment should mention the rule about ignored presses too, because it describes what these games check. No production code is involved, and the `LiveGame` helper class already offers every request that I need.

@@ -1,7 +1,8 @@
 // Whole games of "GameSceneGame2" through the real executable's headless driver: with live
 // products from the local stand-in of the product web service, and with the shipped lists
 // when there is no account. The first product stays in the first place, every later one
-// fills the second, and each press is graded by the two prices.
+// fills the second, and each press is graded by the two prices. A press before the second
+// product is there, or while an answer runs, changes nothing, neither then nor later.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,37 @@
   });
 }
 
+// The prices of the two places, by which the game grades a press.
+struct Prices {
+  float first;
+  float second;
+  bool equal() const { return first == second; }
+  // With equal prices the first button is taken as the right one.
+  int rightButton() const { return first >= second ? 1 : 2; }
+};
+
+Prices pricesShown(LiveGame& game) {
+  return {game.field("CanvasGame2", "priceFirst").get<float>(),
+          game.field("CanvasGame2", "correctAnswer").get<float>()};
+}
+
+// Checks that a new game still waits for its first answer: no press has been taken.
+void expectUnanswered(LiveGame& game) {
+  EXPECT_EQ(game.field("CanvasGame2", "isValidate"), false);
+  EXPECT_EQ(game.text("textScore"), "0");
+}
+
+// Gives the answer `button`, then presses both buttons again while it runs: the first press
+// alone decides the grade. The other button comes last, because taking it would turn the
+// grade round (when the prices differ), which a repeat of the same button cannot show.
+void pressAndPressAgain(LiveGame& game, int button, bool right) {
+  game.key(std::to_string(button));
+  game.key(std::to_string(button));
+  game.key(std::to_string(3 - button));
+  EXPECT_EQ(game.field("CanvasGame2", "isValidate"), true);
+  EXPECT_EQ(game.field("CanvasGame2", "esCorrecte"), right) << "only the first press counts";
+}
+
 // Plays ten answers, pressing the right button on even answers and the wrong one on odd
 // ones (when the prices differ), and checks the places, the points and the summary.
 void playTenAnswers(LiveGame& game, const std::string& picturePrefix) {
@@ -40,17 +72,12 @@
     ASSERT_TRUE(secondShown(game, n));
     EXPECT_EQ(game.text("textDescription"), first) << "the first place never changes";
     seconds.insert(game.get("imageGame2")["sprite"].get<std::string>());
-    const float p1 = game.field("CanvasGame2", "priceFirst").get<float>();
-    const float p2 = game.field("CanvasGame2", "correctAnswer").get<float>();
-    const bool pressRight = n % 2 == 0 || p1 == p2;
-    const int rightButton = p1 >= p2 ? 1 : 2;
-    const int press = pressRight ? rightButton : 3 - rightButton;
+    const Prices prices = pricesShown(game);
+    const bool pressRight = n % 2 == 0 || prices.equal();
+    const int press = pressRight ? prices.rightButton() : 3 - prices.rightButton();
 
     game.advance(0.5);  // within the first second: 995 points
-    game.key(std::to_string(press));
-    game.key(std::to_string(press));  // a second press while the answer runs is ignored
-    EXPECT_EQ(game.field("CanvasGame2", "isValidate"), true);
-    EXPECT_EQ(game.field("CanvasGame2", "esCorrecte"), pressRight);
+    pressAndPressAgain(game, press, pressRight);
     const int points = pressRight ? 995 : 0;
     score += points;
     (pressRight ? right : wrong) += 1;
@@ -115,10 +142,18 @@
   EXPECT_EQ(game.field("CanvasGame2", "isValidate"), false);
   game.advance(1.0);
   EXPECT_EQ(game.prefInt("NIVELL_GAMEes"), 1);
-  EXPECT_EQ(game.text("textScore"), "0");
+  expectUnanswered(game);
   ASSERT_TRUE(secondShown(game, 1));
-  game.key("1");
-  EXPECT_EQ(game.field("CanvasGame2", "isValidate"), true);
+  // The early presses are not kept for later: the product's arrival grades nothing.
+  game.advance(0.1);
+  expectUnanswered(game);
+  // The first press that counts is graded by the prices and is the first answer.
+  pressAndPressAgain(game, pricesShown(game).rightButton(), true);
+  const std::string points = game.text("textPointsSumar");
+  EXPECT_NE(points, "0");
+  game.advance(0.8);
+  EXPECT_EQ(game.text("textScore"), points) << "the points of one answer";
+  EXPECT_EQ(game.prefInt("NIVELL_GAMEes"), 2);
   game.ok({{"cmd", "quit"}});
 }
 
@@ -134,7 +169,10 @@
   game.advance(0.1);
   EXPECT_EQ(game.ok({{"cmd", "scene"}})["scene"], "GameSceneGame2");
   ASSERT_TRUE(secondShown(game, 1));
-  EXPECT_EQ(game.text("textScore"), "0");
+  expectUnanswered(game);
+  // Its first press is the first answer, and the second answer follows.
+  pressAndPressAgain(game, pricesShown(game).rightButton(), true);
+  ASSERT_TRUE(secondShown(game, 2));
   game.ok({{"cmd", "quit"}});
 }
 
